The quote tests leave out much of the way from the book to the window. The pick of the opening quote is tried only with an empty book, so nothing shows that the quote it gives belongs to its index, or that a storage failure reaches the caller. After damaged settings the tests look at the returned index and at whether a seed was drawn, but not at what is saved. Two entrance styles, a quote that arrives after the window is up, and a card that nobody taps are also untested. Please cover these cases, so that a break there is noticed before a user sees a wrong, repeated or stuck card.

The way from the book to the card has several joints: the book is parsed, the order gives an index, the pick joins the two, the settings remember the place, and the gate shows the result. The ends are checked fairly well, while the joints are checked loosely. I want to tighten the joints and leave the program itself alone, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The pick is the clearest gap. In the failing-store test, `pickOpeningQuote` is called with `"[]"` and is expected to give `std::nullopt`. That shows only that an empty book needs no storage. If the pick paired the wrong quote with an index, or turned a storage error into "no quote", this test would still pass. The declared contract says that a failing store fails the future, so a one-quote book on the same failing storage should make `result()` throw.

For the successful pick I use a book of three quotes whose Uzbek texts are "a", "b" and "c". On fresh settings the first seed is 100, so each of three picks should give the matching entry of `QuoteOrder::permutation(3, 100)`, and its text should equal the parsed quote at that index. I compute the expected order from `permutation` and do not write indexes down by hand. The exact shuffle then stays the business of that function, and this test checks only that the pieces fit together.

The opposite case is a book that offers nothing to show. Text that is not JSON, an object in place of an array, an empty text, an empty array and an array with only a number should each give no quote. I also expect no write and no seed drawn. A broken book must not move the cursor, because the user would then skip a quote once the book is right again.

The damaged-settings test asserts that the index is between 0 and 3 and that a seed was drawn exactly when a new cycle was expected. It does not look at what is stored afterwards. Code that returned a valid index but saved a wrong cursor, or kept the old length, would pass it. The user would notice only at later starts, as a repeated quote or as a fresh cycle at every start.

I could give each case an expected place and an expected cursor. I prefer a rule that holds for all of them: the saved seed rebuilds the order, and the entry just before the saved cursor is the index that was given. A case that keeps its cycle must still have seed 7 stored, and a new cycle must have stored the seed it drew. The rule does not need a guess about where an unreadable cursor resumes.

As an example, take the case where the book grew from 3 quotes to 4. With the present assertions, index 3 together with a saved length of 3 and a saved cursor of 9 is accepted, provided a seed was drawn. With the new ones, the length must be 4, the seed must equal `seedBefore`, and the cursor must be 1, because the first entry of the new order was given. I read the entry with `value(place, -1)`, so a bad cursor gives a failed comparison and not a read outside the list.

The settings exist to carry the cycle from one start of the program to the next, so I also want a test that makes a new `QuoteOrder` for each start on the same storage. Three starts over three quotes should walk through `permutation(3, 100)`, and `nextSeed` should end at 101. An order that remembered its place only in memory would fail here, although it would behave well for as long as one object is reused.

The new pick tests need the same waiting as `next`, whose body waits for a future and returns its result. Copying that body would leave two places to maintain. I turn it into a small template, `resultOf`, which takes any `QFuture<T>`, and both `next` and `pick` call it. `next(int)` keeps its signature, and the remark about using an EXPECT in a function that returns a value still applies to the shared body.

The style table covers fade, zoom and typewriter. The declaration says that the look follows the index modulo 8 and the entrance follows `(index / 8)` modulo 5. Index 16 therefore has remainder 0, the colour of index 0, and entrance 2, which is `wordByWord`. Index 39 has remainder 7, the colour of index 31, and entrance 4, which is `swing`. With these two rows the table reaches all five entrances, and a swap of the two missing ones would no longer go unnoticed.

The gate fixture hands the provider a future that is already finished. In the program the quote probably depends on a read of the settings, which can answer after the window is up. I add an optional `late` future to the fixture, which a test can finish by hand, and `start()` uses it only when it is set. The tests that leave it unset get the same ready future as now. The remark in `start()` that the future is already finished has to change, since it is no longer always true.

In the late case there should be no card at first, and the point at (100, 100) should belong to the page. Once the promise is finished, the card should appear with index 9 and the same point should belong to the card. Checking that point before and after matters, because a layer that kept letting input through would show a card that no tap could close. I wait for the card through `waitUntil`, since the answer may travel through the event loop.

A card that nobody taps has to leave by itself, and the gate is documented to cover the program for at most 3600 ms. Its timer is private, so the test has to wait in real time, which makes it slower than its neighbours. I accept that cost for one test, because a card that stays would cover the whole program. I do not assert an exact duration, since that would fail on a busy machine. `waitUntil` allows ten seconds, which leaves ample room. A gate made afterwards must show nothing, just as after a tap.

Finally, I check a `QuoteCard` without a gate, in all three languages, and count the calls to its dismiss function. One click should give exactly one call. The active language is shared by the process, so the test sets Uzbek again at its end. I leave the painted picture alone, because it depends on the fonts of the machine. The opening comment of the test file says that the gate gets a ready value, so it needs to mention the later one and the pick as well.

@@ -2,8 +2,9 @@
  * Follows a quote from the JSON book to the card that covers the window at the start. Parsing and
  * the index-based look are plain functions and are checked with fixed values. The order of quotes
  * is kept in preferences as a seed, a cursor and a length; those tests use a fake storage and a
- * counting seed source, so each new cycle can be seen. The gate tests replace the opening quote
- * with a ready value and watch the card appear, go away and stay away for the rest of the run.
+ * counting seed source, so each new cycle can be seen, and the pick of the opening quote runs on
+ * the same order. The gate tests replace the opening quote with a ready value, or with one that
+ * comes later, and watch the card appear, go away and stay away for the rest of the run.
  */
 #include "core/state/state_test_support.h"
 #include "features/quotes/presentation/quote_card.h"
@@ -80,7 +81,10 @@
     const Case cases[] = {{0, QColor(0xFF4F46E5u), QuoteEntrance::fadeUp},
                           {9, QColor(0xFF0EA5E9u), QuoteEntrance::zoom},
                           {41, QColor(0xFF0EA5E9u), QuoteEntrance::fadeUp},
-                          {31, QColor(0xFF2563EBu), QuoteEntrance::typewriter}};
+                          {31, QColor(0xFF2563EBu), QuoteEntrance::typewriter},
+                          // The colours of 0 and 31 again, with the two remaining entrances.
+                          {16, QColor(0xFF4F46E5u), QuoteEntrance::wordByWord},
+                          {39, QColor(0xFF2563EBu), QuoteEntrance::swing}};
     for (const Case& c : cases) {
         EXPECT_EQ(quoteStyleFor(c.index).from, c.from) << c.index;
         EXPECT_EQ(quoteEntranceFor(c.index), c.entrance) << c.index;
@@ -101,8 +105,12 @@
     // nextSeed by one, which lets a test tell whether a new cycle began.
     QuoteOrder order{prefs, [this] { return nextSeed++; }};
 
-    std::optional<int> next(int count) {
-        auto f = order.next(count);
+    std::optional<int> next(int count) { return resultOf(order.next(count)); }
+    std::optional<OpeningQuote> pick(const QByteArray& book) { return resultOf(pickOpeningQuote(book, order)); }
+
+    // Waits for the answer of an order or of the pick.
+    template <class T>
+    T resultOf(QFuture<T> f) {
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. result()
         // rethrows if the future failed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 2000));
@@ -166,6 +174,16 @@
         EXPECT_GE(*index, 0) << c.what;
         EXPECT_LT(*index, 4) << c.what;
         EXPECT_EQ(nextSeed != seedBefore, c.newCycle) << c.what;
+        // What is saved must describe the quote just given: the saved seed rebuilds its order, and
+        // the saved cursor is the place after it.
+        const int savedSeed = c.newCycle ? seedBefore : 7;
+        EXPECT_EQ(pref("pref_quote_seed"), QString::number(savedSeed)) << c.what;
+        EXPECT_EQ(pref("pref_quote_length"), QStringLiteral("4")) << c.what;
+        const int place = pref("pref_quote_cursor").toInt() - 1;
+        EXPECT_EQ(*index, QuoteOrder::permutation(4, savedSeed).value(place, -1)) << c.what;
+        if (c.newCycle) {
+            EXPECT_EQ(place, 0) << c.what;
+        }
     }
 }
 
@@ -179,12 +197,52 @@
     auto none = pickOpeningQuote("[]", order);
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.isFinished(); }, 2000));
     EXPECT_EQ(none.result(), std::nullopt);
+    // A book with a quote in it needs the storage, so here the error reaches the caller.
+    auto failed = pickOpeningQuote(R"([{"uz":"a"}])", order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 2000));
+    EXPECT_ANY_THROW(failed.result());
+}
+
+TEST_F(QuoteOrderTest, aNewOrderOnTheSameSettingsGoesOnWithTheCycle) {
+    // Each start has an order object of its own, so only the storage can carry the cycle over.
+    for (int start = 0; start < 3; ++start) {
+        QuoteOrder ofThisStart{prefs, [this] { return nextSeed++; }};
+        const auto index = resultOf(ofThisStart.next(3));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, QuoteOrder::permutation(3, 100).at(start));
+    }
+    EXPECT_EQ(nextSeed, 101) << "one seed serves the whole cycle";
+}
+
+TEST_F(QuoteOrderTest, thePickGivesTheQuoteThatItsIndexNames) {
+    const QByteArray book = R"([{"uz":"a"},{"uz":"b"},{"uz":"c"}])";
+    const auto quotes = parseQuotes(book);
+    QSet<QString> seen;
+    for (int start = 0; start < 3; ++start) {
+        const auto picked = pick(book);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->index, QuoteOrder::permutation(3, 100).at(start));
+        EXPECT_EQ(picked->quote, quotes.value(picked->index));
+        seen.insert(picked->quote.uz);
+    }
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(QuoteOrderTest, aBookWithoutQuotesGivesNoneAndLeavesTheSettingsAlone) {
+    for (const char* book : {"not json", "{\"uz\":\"a\"}", "", "[]", "[7]"}) {
+        EXPECT_FALSE(pick(QByteArray(book)).has_value()) << book;
+    }
+    // A broken book must not use up a place in the cycle.
+    EXPECT_TRUE(prefs->writes.empty());
+    EXPECT_EQ(nextSeed, 100);
 }
 
 class QuoteGateTest : public ::testing::Test {
 protected:
     std::optional<OpeningQuote> quote =
         OpeningQuote{{QStringLiteral("Sabr"), QStringLiteral("Терпение"), QStringLiteral("Patience")}, 9};
+    // Set before start() by a test that wants to answer with the quote at a moment of its choice.
+    std::optional<testing::ManualFuture<std::optional<OpeningQuote>>> late;
     // The container stands before the window, so the window and the gates inside it are destroyed
     // first.
     std::unique_ptr<ProviderContainer> container;
@@ -206,10 +264,10 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             overrideWith(openingQuoteProvider, [this](Ref& ref) {
                 // Reads the fixture's quote when the provider is first used, so a test may change
-                // it before start(). The future is already finished, so no book or storage takes
-                // part.
+                // it before start(). The future is already finished unless the test has set `late`;
+                // no book or storage takes part either way.
                 auto controller = std::make_shared<AsyncController<std::optional<OpeningQuote>>>();
-                controller->load(ref, QtFuture::makeReadyFuture(quote));
+                controller->load(ref, late ? late->future() : QtFuture::makeReadyFuture(quote));
                 return controller;
             })});
         window = std::make_unique<QWidget>();
@@ -240,6 +298,50 @@
     AppL10n::setActive(L10nKind::uz);
 }
 
+TEST_F(QuoteGateTest, aLateQuoteBringsTheCardOnceItIsKnown) {
+    late.emplace();
+    start();
+    QuoteSplashGate* gate = makeGate();
+    EXPECT_EQ(gate->card(), nullptr);
+    EXPECT_EQ(gate->childAt(100, 100), page) << "the program can be used while the quote is awaited";
+    late->promise->addResult(quote);
+    late->promise->finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate->card() != nullptr; }));
+    EXPECT_TRUE(gate->isCardVisible());
+    EXPECT_EQ(gate->card()->index(), 9);
+    testing::drainEvents();
+    EXPECT_EQ(gate->childAt(100, 100), gate->card()) << "from now on the card takes the taps";
+}
+
+TEST_F(QuoteGateTest, theCardGoesAwayByItselfWithoutATap) {
+    start();
+    QuoteSplashGate* gate = makeGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate->card() != nullptr; }));
+    EXPECT_TRUE(gate->isCardVisible());
+    // The gate's timer runs in real time, 3600 ms from its creation, well within the ten seconds
+    // that waitUntil allows.
+    EXPECT_TRUE(testing::waitUntil([&] { return !gate->isCardVisible(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return gate->card() == nullptr; }));
+    EXPECT_FALSE(makeGate()->isCardVisible()) << "a card that ran out of time was shown too";
+}
+
+TEST_F(QuoteGateTest, theCardSpeaksTheActiveLanguageAndATapDismissesItOnce) {
+    const std::pair<L10nKind, QString> cases[] = {{L10nKind::uz, quote->quote.uz},
+                                                  {L10nKind::ru, quote->quote.ru},
+                                                  {L10nKind::en, quote->quote.en}};
+    for (const auto& [kind, text] : cases) {
+        AppL10n::setActive(kind);
+        int dismissed = 0;
+        QuoteCard card(quote->quote, quote->index, [&dismissed] { ++dismissed; });
+        card.resize(800, 600);
+        card.show();
+        EXPECT_EQ(card.shownText(), text);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        EXPECT_EQ(dismissed, 1) << text.toStdString();
+    }
+    AppL10n::setActive(L10nKind::uz);
+}
+
 TEST_F(QuoteGateTest, withoutAQuoteNothingCoversTheProgram) {
     quote = std::nullopt;
     start();
